The search data in this file has no single owner per data set. The two indexes and the stop words are read through two separate routines that each repeat the same catch-and-report handling. The topic table's records are freed only if `FreeSearchData` runs, so a process that ends without calling it destroys the table and leaks every `singleThema` in it. Please restructure this so that loading and failure reporting for the object stream files live in one place, and the topic table always takes its records with it when destroyed. Results, error texts and load order must stay as they are.

The file keeps four process-wide `unique_ptr` variables: `fulltext_index`, `title_index`, `stop_words` and `topic_table`. Nothing about those declarations says which file each one comes from, how it is read or what freeing it takes. That knowledge is spread over `LoadDataSet`, `LoadIndex`, `FreeTopicTable`, `FreeSearchData` and the getters, and it has to agree in all of them.

The loading half shows the cost most clearly. `LoadDataSet` resolves the path, reads, checks the class, catches `std::exception` and calls `ReportReadError`. `LoadIndex` does the same sequence again with a different read in the middle, and it needs its own `slot.reset()` in the handler. `LoadDataSet` is a template, yet only the stop words go through it, because the indexes need the `WideStringMap` form. So the general routine has one user and the special routine repeats its frame.

The freeing half has an actual defect. A `DMap` owns the storage of its atoms but never the objects they refer to, which is why `FreeTopicTable` calls `FreeValueObjects` before `reset`. The variable itself is a plain `std::unique_ptr<DMap>`, however, and its default deleter knows nothing of that. If a process ends without `FreeSearchData`, static destruction deletes the map and leaves its records behind.

A concrete case: the topic table has been filled with two topics, keys `A` and `B`, and the process ends without `FreeSearchData`. At present the map and its two pairs are destroyed, but neither `singleThema` is deleted. If the pointer carries a deleter that calls `FreeValueObjects` and then deletes the map, both records go with the table on that path. An explicit `FreeSearchData` gives the same result as today, because `reset` runs the same deleter.

I therefore put the rule into a small `TopicTableDeleter` used as the second argument of the `unique_ptr`, and the separate free function goes away. The null test in `FreeTopicTable` is no longer needed either, because a `unique_ptr` does not call its deleter for a null pointer. The one consequence at the creating site is that `make_unique` returns a pointer with the default deleter, which does not convert to this type, so `GetTopicTable` uses `topic_table.reset(new DMap())` instead. It still happens before the file is opened, so the table still exists, as far as it was filled, when reading fails.

A deleter runs where an exception must not escape, so I check what `FreeValueObjects` may throw. It raises an `AssertionError` when a value is neither an Object atom nor the empty atom. `GetTopicTable` probably stores nothing but Object atoms, since each value is a topic record, so the assertion should not be reachable here. That is worth confirming in its loop, but the present `FreeTopicTable` relies on the same condition.

For the three object stream files I want one small class template, `StreamDataSet`, that holds the disc-relative name, a reader function and the set once loaded. Its `Get` returns the loaded set if there is one. Otherwise it resolves the path with `ObjectFilePath`, calls the reader, and turns any `std::exception` into one `ReportReadError` call. The catch for reading then exists once, and the pairing of file and reader is fixed where the variable is defined.

An alternative is to generalise `LoadDataSet` with a reader parameter and keep the bare pointers. That removes the repeated catch, but every getter would still have to name the right file and the right reader together, and `FreeSearchData` would still be handling raw slots. Another option is a common base with a virtual read, which is too much for two readers that are plain functions. A function pointer given to the constructor says the same thing with less.

`LoadIndex` then shrinks to `ReadIndex`, which only reads and throws. It keeps the present order: `FileBytes::Read` first, then, on an error, `ReadObjectFile` so that the reader gives the reason, otherwise `FromRecordBytes`, and `ReadObjectBytes` for any other content. Both fallback branches today repeat the step that checks for a `DMap` and wraps it in a `WideStringMap`. I have them produce one `TObject` pointer and do that step once at the end.

Taking a full-text index file that holds a `DSet` as an example, `FromRecordBytes` gives none today, `ReadObjectBytes` returns the object, and `ObjectOfClass<DMap>` throws its class error. `LoadIndex` catches that, resets the slot and reports it once. Under the new arrangement the same exception leaves `ReadIndex` and is caught in `StreamDataSet::Get`, which reports it once with the same file name and the same text. The assignment to `set_` never takes place, so the set stays empty without a `reset` in the handler.

A file that holds a null object must stay silent. `ObjectOfClass` gives none for it, `ReadIndex` returns `nullptr`, and `Get` returns none without reporting anything. Since `set_` is still empty, the next call reads the file again, and the same applies after a failure. That matches the declared contract, which says the file is read on every use while none is loaded, so I do not add any flag that remembers an earlier attempt.

The stop words need one extra care, because their words are logged only at the moment the set is loaded. `GetStopWords` therefore has to tell a set that was there already from one that has just been read, which is what `IsLoaded` is for. When an element is not a wide string, the logging loop throws, the existing handler in that function reports it, and the set stays loaded and is returned. A second call then finds `IsLoaded` true and neither logs nor reports again, just as now.

The definitions have to move below the readers, since each variable now names its reader. `last_load_error` and `read_failures` stay at the top, because `ReportReadError` needs them. I make the constructor of `StreamDataSet` `constexpr`, so the three objects can be set up without dynamic initialisation and are usable as early as the bare pointers are. The public getters keep their signatures, and the searches, tools and benches that call them need no change.

Tests should pin down what could slip in such a move. A missing or damaged index should raise `SearchDataReadFailures` by exactly one per call and leave an error naming the file, and a null object should raise it by nothing. A second `GetStopWords` call should return the same pointer as the first. For the topic table, a leak checker over a process that loads it and exits without `FreeSearchData` is the check that separates the two behaviours.

@@ -25,10 +25,7 @@
 
 namespace {
 
-std::unique_ptr<WideStringMap> fulltext_index;
-std::unique_ptr<WideStringMap> title_index;
-std::unique_ptr<DSet> stop_words;
-std::unique_ptr<DMap> topic_table;
+// The outcome of the loads: the reason of the last failed one, and how many have failed.
 std::string last_load_error;
 std::uint64_t read_failures = 0;
 
@@ -74,17 +71,41 @@
   return typed;
 }
 
-// Reads the container of an object stream file as a T into `slot`: none stays none when the file
-// holds a null object. Returns false, with the slot left empty, when reading failed.
+// One object stream data set: its file, the function that reads the file, and the set once it is
+// loaded. The set belongs to this object, which frees it.
 template <class T>
-bool LoadDataSet(std::string_view disc_relative, std::unique_ptr<T>& slot) {
-  try {
-    slot = ObjectOfClass<T>(ReadObjectFile(ObjectFilePath(disc_relative)));
-    return true;
-  } catch (const std::exception& e) {
-    ReportReadError(disc_relative, e.what());
-    return false;
-  }
+class StreamDataSet {
+ public:
+  // Gives none for a null object; throws when the file cannot be read or holds anything else.
+  using Reader = std::unique_ptr<T> (*)(const std::filesystem::path& path);
+
+  constexpr StreamDataSet(std::string_view disc_relative, Reader read) noexcept
+      : disc_relative_(disc_relative), read_(read) {}
+
+  bool IsLoaded() const noexcept { return set_ != nullptr; }
+
+  // The set, read now when none is loaded; none when the read fails, which is reported, or when
+  // the file holds a null object.
+  T* Get() {
+    if (set_) return set_.get();
+    try {
+      set_ = read_(ObjectFilePath(disc_relative_));
+    } catch (const std::exception& e) {
+      ReportReadError(disc_relative_, e.what());
+    }
+    return set_.get();
+  }
+
+  void Free() noexcept { set_.reset(); }
+
+ private:
+  std::string_view disc_relative_;
+  Reader read_;
+  std::unique_ptr<T> set_;
+};
+
+std::unique_ptr<DSet> ReadStopWords(const std::filesystem::path& path) {
+  return ObjectOfClass<DSet>(ReadObjectFile(path));
 }
 
 // Reads an index file as a WideStringMap, with the same outcome as reading its DMap with
@@ -92,63 +113,67 @@
 // holds a damaged stream, the class error for another container. The file is read in one block
 // and, in the form that the index tool writes, kept as it is; any other content goes through the
 // object stream reader, which tells what it holds.
-void LoadIndex(std::string_view disc_relative, std::unique_ptr<WideStringMap>& slot) {
+std::unique_ptr<WideStringMap> ReadIndex(const std::filesystem::path& path) {
+  std::error_code error;
+  FileBytes file = FileBytes::Read(path, error);
+  std::unique_ptr<TObject> object;
+  if (error) {
+    // The reader opens and reads the file again and reports why that fails.
+    object = ReadObjectFile(path);
+  } else {
+    if (auto index = WideStringMap::FromRecordBytes(file)) return index;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
+    object = ReadObjectBytes(bytes);
+  }
+  std::unique_ptr<DMap> map = ObjectOfClass<DMap>(std::move(object));
+  if (!map) return nullptr;
+  return std::make_unique<WideStringMap>(std::move(map));
+}
+
+// Frees a topic table with its records, which the container itself never frees.
+struct TopicTableDeleter {
+  void operator()(DMap* table) const {
+    table->FreeValueObjects();
+    delete table;
+  }
+};
+
+StreamDataSet<WideStringMap> fulltext_index(kFulltextIndexFile, ReadIndex);
+StreamDataSet<WideStringMap> title_index(kTitleIndexFile, ReadIndex);
+StreamDataSet<DSet> stop_words(kStopWordsFile, ReadStopWords);
+std::unique_ptr<DMap, TopicTableDeleter> topic_table;
+
+}  // namespace
+
+void ClearSearchData() { FreeSearchData(); }
+
+void FreeSearchData() {
+  fulltext_index.Free();
+  title_index.Free();
+  stop_words.Free();
+  topic_table.reset();
+  last_load_error.clear();
+}
+
+const WideStringMap* GetFulltextIndex() {
+  return fulltext_index.Get();
+}
+
+const WideStringMap* GetTitleIndex() {
+  return title_index.Get();
+}
+
+DSet* GetStopWords() {
+  if (stop_words.IsLoaded()) return stop_words.Get();
+  DSet* const words = stop_words.Get();
+  if (!words) return nullptr;
   try {
-    const std::filesystem::path path = ObjectFilePath(disc_relative);
-    std::error_code error;
-    FileBytes file = FileBytes::Read(path, error);
-    if (error) {
-      // The reader opens and reads the file again and reports why that fails.
-      if (auto map = ObjectOfClass<DMap>(ReadObjectFile(path))) slot = std::make_unique<WideStringMap>(std::move(map));
-      return;
-    }
-    if ((slot = WideStringMap::FromRecordBytes(file))) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
-    if (auto map = ObjectOfClass<DMap>(ReadObjectBytes(bytes))) slot = std::make_unique<WideStringMap>(std::move(map));
-  } catch (const std::exception& e) {
-    slot.reset();
-    ReportReadError(disc_relative, e.what());
-  }
-}
-
-void FreeTopicTable() {
-  if (!topic_table) return;
-  topic_table->FreeValueObjects();
-  topic_table.reset();
-}
-
-}  // namespace
-
-void ClearSearchData() { FreeSearchData(); }
-
-void FreeSearchData() {
-  fulltext_index.reset();
-  title_index.reset();
-  stop_words.reset();
-  FreeTopicTable();
-  last_load_error.clear();
-}
-
-const WideStringMap* GetFulltextIndex() {
-  if (!fulltext_index) LoadIndex(kFulltextIndexFile, fulltext_index);
-  return fulltext_index.get();
-}
-
-const WideStringMap* GetTitleIndex() {
-  if (!title_index) LoadIndex(kTitleIndexFile, title_index);
-  return title_index.get();
-}
-
-DSet* GetStopWords() {
-  if (stop_words) return stop_words.get();
-  if (!LoadDataSet(kStopWordsFile, stop_words) || !stop_words) return stop_words.get();
-  try {
-    for (DIterator it = stop_words->First(); !it.IsEnd(); it.Next())
+    for (DIterator it = words->First(); !it.IsEnd(); it.Next())
       DefaultDebugger->LogMessage(WideToNarrow(it.CurrentRef().WideStringView()));
   } catch (const std::exception& e) {
     ReportReadError(kStopWordsFile, e.what());  // the set stays loaded
   }
-  return stop_words.get();
+  return words;
 }
 
 const std::string& LastSearchDataError() { return last_load_error; }
@@ -157,7 +182,7 @@
 
 DMap* GetTopicTable() {
   if (topic_table) return topic_table.get();
-  topic_table = std::make_unique<DMap>();
+  topic_table.reset(new DMap());
 
   bool found = false;
   const std::filesystem::path path = NativePath(kTopicTableFile, found);
